The curve graph works out which split or curve point is nearest to the pointer in three separate hand-written loops. They follow the same rule but are written in different styles, so a change to how ties or bounds are handled has to be made three times. The rule should be stated once and used by split dragging, point grabbing and point removal. What the user can grab, move or remove must stay exactly the same.

The same search appears three times. `beginRegionDrag` finds the split closest to `p` with an `int` index and recomputes both distances at each step. `beginPointDrag` finds the closest point by `std::hypot` and carries a running `best` next to `nearest`. The removal search compares `x` alone, over the interior points. All three start from the first candidate and replace it only when a later one is strictly closer, so the lowest index wins a tie. That rule is what matters, yet a reader has to recover it from each loop separately.

What really differs is the range and the distance measure, so I make those the parameters of a small template, `nearestIndex`, beside `channelList`. It takes `first`, an exclusive `last` and a callable that gives the distance for an index. I considered `std::min_element`, which also returns the first smallest element. However, each call would need a two-argument comparator that writes the distance twice, and `Drag` needs an index, so there the iterator would have to be converted back. An index-based helper is shorter where it is used. It evaluates the distance of the current nearest entry again at each step, which is negligible for three splits or a short list of points.

The bounds need the most care. The removal loop runs while `i + 1 < points.size()`, so its last candidate is `size - 2`; passing `points.size() - 1` as the exclusive end gives the same range. The helper requires a non-empty range. The split array always has three entries, and the point search sits inside the `!points.empty()` check. Removal needs at least three points, a condition the present loop already relies on by starting at index 1; the function probably returns early for shorter lists, and I will confirm that. The thresholds stay at the call sites, because 0.055 and 0.04 belong to different gestures, and both comparisons remain strict.

Two inputs show that the results match. With splits at 25, 50 and 75 and `p` at 37.5, the distances are 12.5, 12.5 and 37.5. The present loop keeps index 0 because 12.5 is not less than 12.5, and `nearestIndex` keeps 0 for the same reason. For removal, take points at x 0, 0.3, 0.6 and 1 with a double-click at 0.58. The candidates are indexes 1 and 2, with distances of about 0.28 and 0.02. Both forms choose index 2, and 0.02 is under 0.04, so that point is erased.

A test should pin the tie between two splits, since turning `<` into `<=` would silently move the other one. It should also double-click close to an end point of a curve with interior points and check that the end point survives, which guards the exclusive upper bound. A press near two curve points should still select the one with the smaller distance in both axes, not just the closer one in x.

@@ -37,6 +37,17 @@
     break;
   }
   return curve.rgb;
+}
+
+// The index from first to last - 1 whose distance is smallest; the range must not be empty. On a
+// tie the lowest index wins, as the comparison is strict.
+template <typename Distance>
+std::size_t nearestIndex(std::size_t first, std::size_t last, const Distance& distance) {
+  std::size_t nearest = first;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (distance(i) < distance(nearest))
+      nearest = i;
+  return nearest;
 }
 
 } // namespace
@@ -132,11 +143,9 @@
   // it. On a tie the lower split wins, as the comparison is strict.
   if (start.y() > height() - 18) {
     const double splits[] = {curve.shadowSplit, curve.darkSplit, curve.lightSplit};
-    int nearest = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::abs(splits[i] - p) < std::abs(splits[nearest] - p))
-        nearest = i;
-    return Drag{Drag::divider, nearest, nullptr, 0};
+    const std::size_t nearest =
+        nearestIndex(0, 3, [&](std::size_t i) { return std::abs(splits[i] - p); });
+    return Drag{Drag::divider, int(nearest), nullptr, 0};
   }
   // The tests run from the darkest split upwards and rely on the splits being in ascending order;
   // a press at or beyond lightSplit keeps the highlights default.
@@ -157,15 +166,11 @@
   const double y = 1 - start.y() / std::max(height(), 1);
   Curve points = channelPoints();
   if (!points.empty()) {
-    std::size_t nearest = 0;
-    double best = std::hypot(points[0].x - x, points[0].y - y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const double d = std::hypot(points[i].x - x, points[i].y - y);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
+    const auto distance = [&](std::size_t i) {
+      return std::hypot(points[i].x - x, points[i].y - y);
+    };
+    const std::size_t nearest = nearestIndex(0, points.size(), distance);
+    const double best = distance(nearest);
     // Distance is measured in the unit square, so the reach is wider than tall: at 300 by 150 it
     // is 16.5 across but 8.25 up or down.
     if (best < 0.055) {
@@ -242,11 +247,9 @@
   const double x = location.x() / width();
   // The search covers indexes 1 to size - 2, so the end points cannot be removed. It compares x
   // alone, so the height of the click does not matter.
-  std::size_t nearest = 1;
-  for (std::size_t i = 2; i + 1 < points.size(); ++i)
-    if (std::abs(points[i].x - x) < std::abs(points[nearest].x - x))
-      nearest = i;
-  if (!(std::abs(points[nearest].x - x) < 0.04))
+  const auto distance = [&](std::size_t i) { return std::abs(points[i].x - x); };
+  const std::size_t nearest = nearestIndex(1, points.size() - 1, distance);
+  if (!(distance(nearest) < 0.04))
     return;
   points.erase(points.begin() + std::ptrdiff_t(nearest));
   selected_.reset();
